A settings entry can be restricted to a list of allowed values with `set_range`, but the tests here never call it on an entry. A mistake there could let an unlisted text through to the settings model. Pin down, for the text kind, which values a restricted entry accepts and what reaches its setter, both when set directly and when read from a settings file.

`INI_STRING` offers `set_range`, which restricts an entry to given values compared without regard to letter case, and `check_val` is documented to honour that list. The tests for entries do check that a refused value breaks the contract of `set_keyval`, but with the empty text, which the text kind refuses without any list. So if the comparison against the list became case-sensitive, or accepted a mere part of a listed value, no text entry restricted through `set_range` would reveal it. The flag kind probably uses the same mechanism for its two words, but that is an indirect check on a fixed list.

I cover this at two levels. The first test works on a single entry, where each value can be put to `check_val` directly. The second goes through `INI_TABLE`, because that is how values arrive from a settings file, and there a refusal has to be silent instead of throwing. Testing only the table would show that a line was dropped, but would make the individual comparison cases harder to read. Testing only the entry would leave open whether a refused line disturbs the value already in force.

For the single entry I use the key `paper`, the default `a4` and the allowed values `a4` and `A5`. The different spelling of the two is deliberate: `A4` must match a lower-case list item, and `a5` must match an upper-case one. `a` and `a45` guard against comparing only a part or a beginning, and `a4$A5` guards against searching in a joined list. The empty and the absent value stay refused with a list in place. Before `set_range` is called, `letter` is accepted, which shows that the later refusal comes from the list and not from the text itself.

`set_keyval("letter")` then has to throw `CONTRACT_VIOLATION` without calling the setter, while `set_keyval("A4")` delivers exactly `A4`. The list decides whether a value is accepted and does not rewrite its spelling, so a setter must cope with either case. At present no check here covers either outcome; with the new test, the recorded calls must consist of the single pair `paper` and `A4`.

In the table test the range has to be set before the entry moves into the list, since `INI_TABLE::item` only hands out a const pointer afterwards. The defaults deliver `a4`, then the file holds `paper = A5` followed by `paper = letter`. The recorded calls must be `a4` and `A5`, `keyval` must stay `A5`, and `has_passed_check` must be false because `letter` is the last value tried. I leave number entries with a list out, because how their own check combines with the list still has to be settled before a test fixes it.

@@ -87,6 +87,26 @@
     // Setting a value directly demands one that the kind accepts, and the text kind refuses the
     // empty text.
     EXPECT_THROW(with_default->set_keyval(""), CONTRACT_VIOLATION);
+}
+
+// A list of allowed values narrows the text kind: a value must equal one of them, in any case.
+TEST(IniEntryKinds, AllowedValuesNarrowTheTextKind) {
+    CALLS calls;
+    auto entry = INI_STRING::make<INI_STRING>(recorder(calls, "paper"), "paper", "a4");
+    EXPECT_TRUE(entry->check_val("letter")) << "no list is set yet";
+    entry->set_range({"a4", "A5"});
+    // Letter case is ignored on both sides, but a part of an allowed value, a longer text and two
+    // values joined together are all refused.
+    struct Case { std::optional<std::string> value; bool accepted; } cases[] = {
+        {"a4", true},  {"A4", true},     {"a5", true}, {"letter", false},      {"a", false},
+        {"a45", false}, {"a4$A5", false}, {"", false},  {std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entry->check_val(c.value), c.accepted) << c.value.value_or("<absent>");
+    // The setter receives the spelling it was given, not the one in the list.
+    EXPECT_THROW(entry->set_keyval("letter"), CONTRACT_VIOLATION);
+    entry->set_keyval("A4");
+    EXPECT_EQ(calls, (CALLS{{"paper", "A4"}}));
 }
 
 TEST(IniEntryKinds, ValueOfALine) {
@@ -198,6 +218,22 @@
     EXPECT_THROW(INI_TABLE{std::move(nothing)}, CONTRACT_VIOLATION);
 }
 
+TEST(IniTable, LineOutsideTheAllowedValuesChangesNothing) {
+    CALLS calls;
+    // The range is set first, because the table only hands out const entries.
+    auto paper = INI_STRING::make<INI_STRING>(recorder(calls, "paper"), "paper", "a4");
+    paper->set_range({"a4", "A5"});
+    INI_TABLE::entry_list entries;
+    entries.push_back(std::move(paper));
+    INI_TABLE table(std::move(entries));
+    TEMP_DIR dir;
+    table.set_defaults();
+    ASSERT_TRUE(table.parse(dir.write("vexa.ini", "paper = A5\npaper = letter\n")));
+    EXPECT_EQ(calls, (CALLS{{"paper", "a4"}, {"paper", "A5"}}));
+    EXPECT_EQ(table.item("paper")->keyval(), "A5") << "the refused line keeps the earlier value";
+    EXPECT_FALSE(table.item("paper")->has_passed_check());
+}
+
 TEST(IniTable, WindowsTextIsReadAsUtf8) {
     std::string licensee;
     INI_TABLE::entry_list entries;
